The doctor report can pass files that the program cannot read. A settings file that exists but cannot be opened by the current user is reported as ok, or only as readable by others, and a folder set as wallpaper counts as a readable picture. An unreadable settings file should fail its check, and a folder should get the usual wallpaper warning, so that the report can be trusted.

settingsFileCheck judges the settings file by what stat returns: its type, its size and its mode. stat needs search permission on the folders above the file, but no permission on the file itself, so it succeeds for a file that the user cannot open. The declaration in Doctor.h promises to say whether the file is a readable regular file kept private, and the readable part is never tested. wallpaperChecks does try to open the file, but takes std::ifstream(*path).good() as the whole test. On Linux a folder opens for reading without an error, and only the later read fails, so a folder passes as a picture.

Take a settings file of 120 bytes with mode 0600 that belongs to another user. Today info.st_mode & 077 is 0, so the state stays ok and the detail ends in "120 bytes, mode 0600". With mode 0640 and no group access for the user, the result is a warning that others can read it, which points away from the real trouble. With the new test both cases are failed, and the detail ends in "mode 0600, cannot be read" or "mode 0640, cannot be read". For a wallpaper path that names a folder, readable is true today and the detail shows the folder after the source. It becomes false, which gives the existing warning "no readable picture found".

Both checks ask the same question, so I put it in one helper, opensForReading, which wants a regular file that std::ifstream can open. Working out readability from the mode bits would also need the owner, the groups and any access control list, whereas opening the file lets the system decide. Reading a first byte would also expose a folder, but it relies on how the stream library reports a read error. Asking for the file type first is plainer, and it also avoids waiting on a named pipe that has no writer. I use the std::error_code overload of is_regular_file, so a path that cannot be examined counts as unreadable instead of throwing.

In settingsFileCheck the new test has to come before the test of the group and other bits, because a failure matters more than the privacy warning. The size and mode stay in the detail, since they help to explain the refusal. A failed check makes doctorExitCode return 1, so the program's exit code changes for such a file, and that is intended. The wallpaper check still goes no further than a warning. Symbolic links keep working, because is_regular_file follows them as stat does. Two comments describe the old tests and have to change too.

A test should give a regular file mode 0000 and expect the failed state, but it has to be skipped for root, who can open the file anyway. Another should hand wallpaperChecks a folder as the image path and expect a warning, next to a regular file that stays ok. An empty regular file still counts as readable in both checks, because neither one judges the contents.

@@ -19,9 +19,19 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lumenveil {
 namespace {
+
+// Whether the path leads, through symbolic links as well, to a regular file that this user can
+// open for reading. The type is asked first: on Linux a folder opens without an error and only
+// reading it fails, and opening a named pipe would wait for a writer. A path that cannot be
+// examined counts as unreadable.
+bool opensForReading(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::ifstream(file).good();
+}
 
 const char* stateName(DoctorCheck::State state) {
     switch (state) {
@@ -84,8 +94,9 @@
 DoctorCheck settingsFileCheck(const std::filesystem::path& file) {
     DoctorCheck check{"settings file", DoctorCheck::State::ok, file.string(), ""};
     struct stat info {};
-    // stat follows symbolic links, so a link to a regular file is judged by its target. The
-    // contents are not opened or parsed here.
+    // stat follows symbolic links, so a link to a regular file is judged by its target. It needs
+    // no permission on the file itself, so whether the file can be read is tried separately below;
+    // the contents are not parsed here.
     if (::stat(file.c_str(), &info) != 0) {
         // A missing file is normal before the first change, so this one error keeps the state at
         // ok; the others, such as a folder that may not be searched, fail the check.
@@ -110,6 +121,14 @@
     // four octal digits, which fit the buffer with their terminator.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     check.detail += ", " + std::to_string(info.st_size) + " bytes, mode " + mode;
+    // Tried by opening the file, since the mode alone does not tell whether this user is the owner
+    // or in the group. It comes before the privacy warning, which would otherwise hide the failure.
+    if (!opensForReading(file)) {
+        check.state = DoctorCheck::State::failed;
+        check.detail += ", cannot be read";
+        check.advice = "Make the file readable and writable for your user.";
+        return check;
+    }
     // Tests the group and other bits: mode 0644 leaves 044 and warns, while 0600 leaves 0 and
     // passes.
     if ((info.st_mode & 077) != 0) {
@@ -186,9 +205,9 @@
         // The path is looked up only when no picture was handed over, so a display with a picture
         // read ahead is reported without a file name.
         const auto path = picture ? std::nullopt : wallpaper.desktopImagePath(screen);
-        // A picture handed over as a null pointer counts as unreadable. For a file, opening it is
-        // the whole test; whether it decodes is not tried.
-        const bool readable = picture ? *picture != nullptr : path && std::ifstream(*path).good();
+        // A picture handed over as a null pointer counts as unreadable. A path has to lead to a
+        // regular file that opens, so a folder does not pass; whether it decodes is not tried.
+        const bool readable = picture ? *picture != nullptr : path && opensForReading(*path);
         const std::string from = source.empty() ? std::string("the desktop") : source;
         // Displays are numbered from 1 in the order the platform lists them. The advice is filled
         // in for readable ones as well.
